When a link is already in memory, a later SetLink or SetLinkCore call that reaches the memory store with keep set has no effect, so the link can still be evicted. The request should protect the stored link from later evictions. The first link must still stay, and the counted size must not change.

The first link stored for a checksum wins, and that rule currently discards more than the second link. SetLink calls storeLink only when InMemCache is false, so its keep argument is lost when a link is present. SetLinkCore passes through storeLink, which returns as soon as links[found].link is set, before entry.keep is assigned. A caller that needs the link to stay gets no sign that the entry is still evictable. This can also affect the link file code, which passes its own keep to SetLink with KV_CACHING_MEMORY and may find that another thread has stored the link first.

I only ever raise the flag. A later call with keep false must not withdraw the protection an earlier caller asked for, so plain assignment would be wrong. In SetLink I could call storeLink unconditionally, but that would make the matcher produce a link core just to have it dropped. Instead I take the lock in that branch and look the entry up again. The entry may have gone or lost its link since InMemCache answered, so both are checked. The early return for KV_CACHING_OFF and for an existing link file stays ahead of this.

The size needs a decision. Subtracting it when keep arrives late looks tidy, but the entry does not record whether it was counted: a link pinned when stored and unpinned since was never added. The header also defines the counted links as those neither kept nor pinned when they were stored. So m_size stays as it is, and the comment above addSize has to say so. The cost is that such a link goes on using up part of the limit. An entry already marked for deletion is probably not rescued either, because its eviction has already happened.

Take an unpinned link of size 100 stored with keep false: entry.keep is false and m_size grows by 100. A second SetLink with keep true changes nothing today; afterwards entry.keep is true and m_size is unchanged. If the first call has keep true and the second false, the flag stays true both now and afterwards. A test should cover both orders through SetLink and SetLinkCore, then exceed the limit with other links and check that InMemCache still finds the kept one. It should also check that GetCurrentCacheSize does not move on the second call.

@@ -28,7 +28,15 @@
     // With files, a link whose file exists already is left alone. The matcher's link core goes to
     // memory only when none is there, and Held takes over the reference GetLinkCore returns.
     if (method == KV_CACHING_OFF || (withFile && !GetLinkFilePath(sum).empty())) return;
-    if (!InMemCache(sum)) storeLink(sum, Held<KV_ILinkCore>(matcher->GetLinkCore()), keep, nullptr);
+    if (!InMemCache(sum)) {
+        storeLink(sum, Held<KV_ILinkCore>(matcher->GetLinkCore()), keep, nullptr);
+    } else if (keep) {
+        // The matcher is not asked for a link that would be dropped; the stored one becomes a kept
+        // one, unless it has gone in the meantime.
+        KV_SynchCacher lock(&m_mutex);
+        LinkEntry *entry = m_tables->links.entryOf(LinkKey(*sum));
+        if (entry != nullptr && entry->link) entry->keep = true;
+    }
     if (withFile) storeFile(sum, *matcher);
 }
 
@@ -49,8 +57,12 @@
     LinkTable &links = m_tables->links;
     const LinkKey key(*sum);
     const int found = links.find(key);
-    // The first link stored for a checksum stays; a later one is dropped with the parameter.
-    if (found >= 0 && links[found].link) return;
+    // The first link stored for a checksum stays; a later one is dropped with the parameter. Its
+    // keep is taken over, but a later call without keep does not take that away again.
+    if (found >= 0 && links[found].link) {
+        if (keep) links[found].keep = true;
+        return;
+    }
     // Each stored link gets the next number of linkCounter as its id; fetchCached compares these
     // ids to see whether a caller already has the content.
     link->SetId(++m_tables->linkCounter);
@@ -60,7 +72,8 @@
     entry.keep = keep;
     // Without a pinned value, the entry keeps the one Register gave it.
     if (pinned != nullptr) entry.pinned = *pinned;
-    // Kept and pinned links are not counted in m_size.
+    // Links that are kept or pinned when they are stored are not counted in m_size. One that is
+    // kept only later stays counted, since the entry does not tell whether it was.
     if (!keep && entry.pinned == 0) addSize(link->GetSize());
     entry.link = std::move(link);
     evict(found, released);
